The look panel tests check a different part of the panel's effect for each way of opening and closing it. Closing with the pad's back button only checks `isOpen`, and Escape checks neither the hidden panel nor the dialog count. `Toggle` is tried only for closing, and the other-pause case never confirms that the panel opened. A panel closed with the pad could therefore leave the round paused unnoticed. Hold `Open`, `Toggle`, Escape and the pad's back button to the same pause, visibility and dialog-count expectations, cover repeated toggling, and cover `Toggle` on an ended game.

The look panel has four effects that belong together: `isOpen` is set, the panel object is active, the round is paused, and the hub's `visibleDialogCount` includes the panel. The present tests check these effects unevenly. The first test checks the panel object, the pause and the count after `Open`, and the same three after `Toggle` closes it, but it does not check `isOpen`. The Escape part checks `isOpen` and `isPaused`. The pad part checks only `isOpen`.

The pad case shows what this costs. Suppose the pad's back button cleared `isOpen` but left `isPaused` true. Today the test opens the panel, injects pad button 1 as down, steps, injects it as up, steps, and finds `isOpen` false, so it passes. The player would be left with a frozen round and no panel. With the shared expectations, the check on `controller->isPaused` runs right after the press frame, finds true where false is required, and the test fails.

The dialog count has a similar gap with Escape. `ArcadeLookOptions` is documented to stay counted until the frame after it closed, so that the Escape that closed it is not also read as a request to leave. The current file checks that delay only for a `Toggle` called between frames, where no key is involved. The Escape test never looks at the count, although Escape is the very key the delay exists for.

I therefore want the expectations in two fixture helpers, one for the open state and one for the closed state, each taking the name of the way being tested. The alternative is to copy the missing checks into each test. That would add about the same number of lines, but it would leave the sets free to differ, as they do now, with the pad case weaker than the others. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for Escape and for the pad.

The closed helper has to include time, because the count is meant to change after the close. It checks `isOpen`, the panel object and the pause at once, expects `visibleDialogCount` to be 1, steps two frames and expects 0. Those are the same numbers and the same two steps that the first test uses after `Toggle`, so moving them into the helper keeps every check that is there now and adds `isOpen`. The helper must be called in the frame that closed the panel, and its comment should say so.

That requirement conflicts with the existing `Key` helper, which steps once for the press and once for the release. By the time it returns, a panel closed by the press has probably been taken off the count already, so the value 1 can no longer be observed. I replace it with an explicit press, one step, and then the release injected without stepping. The release still gets a frame of its own from the helper's two steps, so the pad press that follows starts clean. `Key` has no caller left after that and can go. This relies on the panel closing on the press rather than on the release. That is very probably so, since the documented reason for the delay is another reader seeing the same Escape in the same frame.

With Escape, the sequence then reads as follows. `Open` brings the count to 1, the press frame closes the panel and leaves the count at 1, and two frames later it is 0. The second `Open` brings it back to 1, and the pad button goes through the same steps. Under the present lines the only facts established in that sequence are `isOpen` false twice and `isPaused` false once.

`Toggle` needs a test of its own, because it is currently called only on an open panel and its opening half is never exercised. I run it through three open and close cycles. A single cycle would show that it opens, but several also show that nothing is carried over: a count that was not released would read 2 at the second opening instead of 1, and a pause that was not handed back would show up at the first close. The closed helper waits for the count to drop, so each cycle starts from a count of 0.

The last test has two weak points. With `isGameOver` set, it tries only `Open`, so a `Toggle` that skipped the ended-game rule would pass. I add a `Toggle` there and also require that the round is not paused and the count is 0, since a refused opening should leave no trace. No frame is stepped while `isGameOver` is forced to true, so the round cannot react to the flag in between.

The second weak point is the pause that was there before the panel. The test calls `Open` and `Close` and then expects `isPaused` to be true, but it would also pass if `Open` had done nothing. An assertion that the panel is open before `Close` makes the final check meaningful. It should hold: the only refusal the panel documents is an ended game, and it keeps a private record of whether it paused the round itself, which is useful only if it can open over another pause. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because the rest of the test proves nothing if the panel stayed shut.

@@ -26,13 +26,24 @@
         StartGame(3);
         Step();
     }
-    // Press and release each get a frame of their own, so a later call with the same key counts as
-    // a new press.
-    void Key(KeyCode key) {
-        Input::State().InjectKey(key, true);
-        Step();
-        Input::State().InjectKey(key, false);
-        Step();
+    // What holds together while the panel is open, whichever way it was opened.
+    void ExpectOpen(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(look->isOpen);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_TRUE(controller->isPaused);
+        EXPECT_EQ(hub->visibleDialogCount, 1);
+    }
+    // The same for a closed panel. Call it in the frame that closed the panel: other readers of
+    // that frame's keys still see a dialog open, and only the next frame it is gone.
+    void ExpectClosed(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(look->isOpen);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FALSE(controller->isPaused);
+        EXPECT_EQ(hub->visibleDialogCount, 1);
+        Step(2);
+        EXPECT_EQ(hub->visibleDialogCount, 0);
     }
 
     UIEvents* hub = nullptr;
@@ -43,9 +54,7 @@
 TEST_F(LookPanelTest, OpenItStopsTheClockAndCountsAsADialog) {
     EXPECT_FALSE(panel->activeSelf());
     look->Open();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(controller->isPaused);
-    EXPECT_EQ(hub->visibleDialogCount, 1);
+    ExpectOpen("Open");
     // Taken while paused: 30 frames must leave it unchanged, and once the panel is closed the same
     // value is the mark the clock has to fall below.
     const float clock = controller->timeLeft;
@@ -55,27 +64,24 @@
     EXPECT_EQ(hub->visibleDialogCount, 1) << "opened twice, counted once";
 
     look->Toggle();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(controller->isPaused);
-    // Other readers of the same frame's keys still see a dialog open; the next frame it is gone.
-    EXPECT_EQ(hub->visibleDialogCount, 1);
-    Step(2);
-    EXPECT_EQ(hub->visibleDialogCount, 0);
+    ExpectClosed("Toggle");
     Step(30);
     EXPECT_LT(controller->timeLeft, clock);
 }
 
 TEST_F(LookPanelTest, EscapeAndThePadsBackButtonCloseIt) {
     look->Open();
-    Key(KeyCode::Escape);
-    EXPECT_FALSE(look->isOpen);
-    EXPECT_FALSE(controller->isPaused);
+    // Each release is injected before the closing frame is checked and gets the frame after it.
+    Input::State().InjectKey(KeyCode::Escape, true);
+    Step();
+    Input::State().InjectKey(KeyCode::Escape, false);
+    ExpectClosed("Escape");
     look->Open();
+    ExpectOpen("Open after Escape");
     Input::State().InjectPadButton(1, true);
     Step();
     Input::State().InjectPadButton(1, false);
-    Step();
-    EXPECT_FALSE(look->isOpen);
+    ExpectClosed("the pad's back button");
 }
 
 TEST_F(LookPanelTest, ItNeitherOpensOverAnEndedGameNorUnpausesAnotherPause) {
@@ -83,15 +89,30 @@
     look->Open();
     EXPECT_FALSE(look->isOpen);
     EXPECT_FALSE(panel->activeSelf());
+    look->Toggle();
+    EXPECT_FALSE(look->isOpen) << "Toggle opened it over an ended game";
+    EXPECT_FALSE(controller->isPaused);
+    EXPECT_EQ(hub->visibleDialogCount, 0);
     // Cleared so that the ended game cannot be what decides the second half of the test.
     controller->isGameOver = false;
 
     // This pause is in place before the panel is asked to open, so Close must leave it standing.
     controller->Pause(true); // a pause menu of the round's own
     look->Open();
+    ASSERT_TRUE(look->isOpen) << "a panel that stayed shut says nothing about Close";
     look->Close();
     EXPECT_TRUE(controller->isPaused) << "closing the look panel ended the other pause";
 }
 
+TEST_F(LookPanelTest, ToggleOpensAndClosesItTimeAfterTime) {
+    // More than one cycle, so that a count or a pause left behind shows in the next one.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        look->Toggle();
+        ExpectOpen("Toggle");
+        look->Toggle();
+        ExpectClosed("Toggle");
+    }
+}
+
 } // namespace
 } // namespace wb::test
